When 物質.dat gives an element to one side of an equation and not to the other, loading fails with an error that names 正解.dat and the line of the answer key. No set of coefficients can balance such an equation, so the maintainer is sent to a file where nothing is wrong. Report this fault against 物質.dat, at the line of a formula that holds the element, saying which side lacks it. It should take precedence over unequal atom counts in the same problem. Unequal counts of elements on both sides, and keys that can be divided, must still point into 正解.dat.

Besides its test for a common divisor, checkBalanced currently does two jobs. It compares the atom counts that the answer key produces, and it also notices when the two sides do not hold the same elements. Both findings are thrown as a DataError with paths::answers() and the line of the key. That is right for the first job and wrong for the second.

The second finding does not depend on the key. Every coefficient lies in 1..8, so none of them can remove an element from a side, and atomsOf has an entry for exactly the symbols that the formulas of that side contain. If chlorine is in the left map and missing from the right one, it stays missing whatever 正解.dat says. The only file that can cause this is 物質.dat.

The left-hand case is the more misleading of the two. The first loop treats a symbol that is absent from the right map as a count of 0, and then reports an ordinary mismatch "正解の係数では …". That text explicitly accuses the coefficients. The right-hand case at least has a fitting text, "右辺の %1 が左辺にありません", but it carries the same wrong file and line.

A realistic slip is a capital I typed for a small l. Take problem 3 as H2 and Cl2 on the left and HCI on the right, with the key 1, 1, 2. The parser reads HCI as H, C and I, which are all real element symbols, so the symbol lookup cannot object. The left map then holds Cl 2 and H 2, and the right map holds C 2, H 2 and I 2. The present loop meets Cl first and throws "第 3 問: 正解の係数では Cl の原子の数が左辺 2、右辺 0 で合いません" against 正解.dat, although the key 1, 1, 2 is correct for the intended equation.

I want a separate check of the element sets, checkSameElements, which runs before checkBalanced and throws against paths::substances(). For the same input it accepts H, finds that no formula on the right holds Cl, and throws "第 3 問: 左辺の Cl が右辺にありません" at the line of 物質.dat where Cl2 begins. The right-hand direction keeps its present wording, and the left-hand direction gets the mirrored sentence in place of a count of 0.

The line needs some care. Calling f.fail after both sides are read would name the right file, but it reports the line of the last field, which by then is the 0 that closes the right side. If the two sides stand on separate lines, an element of the left side would be reported one or more lines too late. I therefore let readSide note f.fieldLineNumber() for each formula it accepts. The lines go into a vector passed by reference, the way readSubstances already receives the key lines as a vector of int. Side itself is declared in the header and has no use for line numbers after loading, so I leave it alone.

Another possibility is to keep everything in checkBalanced and only switch the path inside the two loops. That would need the formula lines there as well, and the maps have already lost which formula a symbol came from. They are also sorted by symbol, so a mismatch in an early symbol would hide a missing element that sorts later. Such a mismatch can itself be a consequence of the same bad formula, so the missing element is the more useful thing to report. Checking the sets first settles that order for the whole problem.

Once the sets are known to agree, checkBalanced becomes simpler. Each symbol of the left map is certain to be in the right map, so right.at(symbol) replaces the find and its fallback to 0, and the second loop over the right map has nothing left to catch. The comparison of n and m, its message and the test for a common divisor stay as they are, with the key's line.

A genuine fault in the key must still be blamed on the key. With H2, Cl2 and HCl and the key 1, 1, 1, both sides hold H and Cl, so the new check passes. checkBalanced then finds Cl 2 on the left and 1 on the right, and throws the same text at the same line of 正解.dat as it does today. A key of 2, 2, 4 balances and is still refused there because its divisor is 2.

Symbols are compared as they are written, exactly as the map keys are now. If the left side has a full-width Ｈ and the right side a plain H, the two are different elements to both the old and the new check. Today that reads as a mismatch in the coefficients. With the new check it is reported in 物質.dat, where the width has to be corrected. I do not want to unify the two forms, since ElementCount documents that a full-width Ｈ is not H.

The new check goes directly before the call to checkBalanced, after the limit on the rows of the atom table. A problem that already fails an earlier check in readSubstances therefore keeps its present error. An equation that loads today has the same elements on both sides, so it still loads.

Tests through fromTexts should pin down file, line and text for three cases. The first is an element only on the left, with the two sides on different lines so that the formula's line differs from that of the closing 0. The second is an element only on the right, for example N2 added beside CO2 for C and O2 with the key 1, 1, 1, 1, where C and O balance and only N is at fault. The third is a wrong coefficient with equal element sets, which must still name 正解.dat. I also have to check whether an existing test expects the old file for a one-sided element, because that expectation would describe the fault itself.

@@ -3,9 +3,10 @@
  * a DataError before the screen uses it. load and fromTexts fill one vector of Problem by running
  * the same four readers in a fixed order. readPositions sets each problem's boxes. readTitles sets
  * the titles. readAnswers reads exactly as many coefficients as the problem has boxes and notes
- * the line where each key starts. readSubstances parses both sides, matches formulas to boxes and
- * calls checkBalanced with that line, so balance errors point into 正解.dat. Only load also checks
- * the equation pictures.
+ * the line where each key starts. readSubstances parses both sides and matches formulas to boxes.
+ * It then calls checkSameElements with the lines of the formulas, so an element on one side only
+ * points into 物質.dat, and checkBalanced with the line of the key, so wrong coefficients point
+ * into 正解.dat. Only load also checks the equation pictures.
  */
 #include "CoefficientData.h"
 
@@ -100,7 +101,9 @@
     return ok && value == 0;
 }
 
-Side readSide(DataFile& f, int p, const QString& sideName) {
+// Reads one side up to its zero field. lines receives the line of 物質.dat where each formula
+// begins, for the checks that can only be made once both sides are read.
+Side readSide(DataFile& f, int p, const QString& sideName, std::vector<int>& lines) {
     Side side;
     // Fields are read until the first zero field, so each side of 物質.dat is closed by its own 0.
     for (QString field = f.text(); !endsSide(field); field = f.text()) {
@@ -123,9 +126,11 @@
             f.fail(problemLabel(p) + QStringLiteral("化学式「%1」の元素が %2 種類を超えています")
                                          .arg(field)
                                          .arg(CoefficientData::maxElementsPerSubstance));
-        // formulas[k] and elements[k] stay aligned, one entry per formula in box order.
+        // formulas[k], elements[k] and lines[k] stay aligned, one entry per formula in box order.
         side.formulas << field;
         side.elements.push_back(parsed.elements);
+        // The formula is still the last field read, so this is its own line.
+        lines.push_back(f.fieldLineNumber());
     }
     // A side whose first field is already 0 is refused.
     if (side.formulas.isEmpty())
@@ -154,16 +159,42 @@
     return atoms;
 }
 
+// Whether any formula of the side holds the element, its symbol compared as written.
+bool holdsElement(const Side& side, const QString& symbol) {
+    for (const auto& elements : side.elements)
+        for (const ElementCount& e : elements)
+            if (e.symbol == symbol)
+                return true;
+    return false;
+}
+
+// Both sides must hold the same elements. Every coefficient is at least 1, so
+// no answer key can balance an equation that has an element on one side only:
+// the fault lies in 物質.dat, at the formula that holds the element or at one
+// across from it that should.
+void checkSameElements(const Problem& problem, int p, const std::vector<int>& leftLines,
+                       const std::vector<int>& rightLines) {
+    const auto check = [p](const Side& side, const std::vector<int>& lines, const Side& other,
+                           const QString& message) {
+        for (std::size_t k = 0; k < side.elements.size(); ++k)
+            for (const ElementCount& e : side.elements[k])
+                if (!holdsElement(other, e.symbol))
+                    throw DataError(paths::substances(), lines[k],
+                                    problemLabel(p) + message.arg(e.symbol));
+    };
+    check(problem.left, leftLines, problem.right, QStringLiteral("左辺の %1 が右辺にありません"));
+    check(problem.right, rightLines, problem.left, QStringLiteral("右辺の %1 が左辺にありません"));
+}
+
 // The answer key must balance its equation. A coefficient too many or too few
 // in 正解.dat moves every later one into another box, and every field still
 // lies in 1..8: only the atom counts show it.
 void checkBalanced(const Problem& problem, int p, int line) {
     const auto left = atomsOf(problem.left, problem.correct, 0);
     const auto right = atomsOf(problem.right, problem.correct, problem.left.elements.size());
-    // An element missing from the right side counts as 0 there, so it shows up as a mismatch.
+    // checkSameElements ran before, so both maps hold the same symbols and one loop covers them.
     for (const auto& [symbol, n] : left) {
-        const auto it = right.find(symbol);
-        const long long m = it == right.end() ? 0 : it->second;
+        const long long m = right.at(symbol);
         if (n != m)
             throw DataError(paths::answers(), line,
                             problemLabel(p) +
@@ -173,13 +204,6 @@
                                     .arg(n)
                                     .arg(m));
     }
-    // The first loop only covered left elements, so this one catches elements found only on the
-    // right.
-    for (const auto& [symbol, m] : right)
-        if (!left.contains(symbol))
-            throw DataError(paths::answers(), line,
-                            problemLabel(p) +
-                                QStringLiteral("右辺の %1 が左辺にありません").arg(symbol));
     // A key that can be divided balances too, but the learner who enters the
     // smallest whole coefficients would be marked wrong in every box.
     int divisor = 0;
@@ -211,8 +235,10 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
         Problem& problem = problems[i];
-        problem.left = readSide(f, p, QStringLiteral("左辺"));
-        problem.right = readSide(f, p, QStringLiteral("右辺"));
+        std::vector<int> leftLines;
+        std::vector<int> rightLines;
+        problem.left = readSide(f, p, QStringLiteral("左辺"), leftLines);
+        problem.right = readSide(f, p, QStringLiteral("右辺"), rightLines);
         const auto formulas = problem.left.formulas.size() + problem.right.formulas.size();
         // Every formula needs exactly one box; 座標.dat's path is named because either file may be
         // the one at fault.
@@ -226,6 +252,8 @@
         if (leftElementCount(problem.left) > CoefficientData::maxTableRows)
             f.fail(problemLabel(p) + QStringLiteral("左辺の元素が %1 種類を超えています")
                                          .arg(CoefficientData::maxTableRows));
+        // The elements come first: while they differ, the coefficients cannot be judged.
+        checkSameElements(problem, p, leftLines, rightLines);
         // answerLines[i] exists only because readAnswers ran before this reader.
         checkBalanced(problem, p, answerLines[i]);
     }
